Several checks in the RT buffer and RotateLT tests are too weak to catch a wrong result. The convert check compares one pixel whose expected value is 0, a width of -1 cannot tell an error answer from the width handed back, and RTAllocateBuffer2Zero is only checked for being non-null. Tighten these, and make the histogram check exact. Also cover 16-grey round trips at widths 1 to 9, whole-image mirroring, slanted walks across several source rows, sources exactly at the position limit, and refusal of a zero stepY or negative destination sizes. Library behaviour stays as it is.

These tests call the right functions, but several of their expectations are also met by a broken implementation. I want each of them to fail when the result is wrong. Only the tests change, so every new expectation has to follow from the documented contract or from values that the tests already establish.

The clearest case is the convert flag in the RotateLT shift test. It reads only `four.get()[0]` and compares it with `Grid(1, 1) >> 4`. `Grid(1, 1)` is 12, so the expected value is 0, and a buffer that was never written passes. The pointer is also dereferenced without an `ASSERT_TRUE`, so a refused call would crash the test instead of failing it.

I compare the whole 48-byte converted buffer with the upper four bits of the plain one instead. The pixel at column 4 of row 2 shows the difference. It comes from `Grid(5, 3)`, which is 36, so the converted value must be 2. The present line never looks at that pixel, while the new comparison fails if it holds 0 or 36. The plain buffer is still available as `out`, so no second table of numbers is needed.

The histogram check has a similar hole. A sum equal to `written` together with one correct bin still allows the other 14 counts to land in the wrong bins. All 15 written pixels have different values, so the expected histogram is simply 1 at each of those values and 0 elsewhere. I keep the sum, because it gives a short message when pixels outside the bounds are counted.

For `RTBytesPerRow`, the trouble is the choice of -1 as the negative width. The comment above the test even says that a negative width comes back like the width at depths 16 and 0, and the check cannot contradict that reading. The library's header documents -1 as the answer for a negative width and for a stride that does not fit 31 bits. With a width of -5 the two readings separate: handing the width back gives -5, while the contract gives -1. I run this for all seven depths that the table uses and correct the comment.

The upper edge of the same function deserves exact neighbours. At depth 8, a width of 0x7FFFFFFC is already a multiple of 4 and fits, while one more pixel rounds up to 2^31 and must give -1. At depth 32 the corresponding pair is 0x1FFFFFFF and 0x20000000. One-bit rows stay small: 0x7FFFFFFF pixels take 0x10000000 bytes, so a large width alone is no reason to refuse.

The allocation test treats its two calls unequally. `RTAllocateBuffer` is checked for zeroed memory and for refusals, whereas `RTAllocateBuffer2Zero` only has to return something. The header gives both the same contract, so I run one body over both function pointers rather than copying the checks. I also fill the first buffer with 0xAB, free it and allocate the same size again. Fresh memory is often zero by chance, whereas a reused block makes missing clearing much more likely to show, although the allocator is not obliged to return the same block.

For the 4-bit conversions I add a round trip over widths 1 to 9 with three rows. That range covers odd and even widths and rows with and without padding in both layouts. `RTConvertTo16Gray` on the grey values must match `RTBuiltTo16Gray` on the same values shifted down, and `RTReverseTo16Gray` must return the levels. The padding of the generated sources is 0, so the unused lower half after an odd last pixel also comes back as 0, and I can compare whole rows including padding. A hand-written table for nine widths would be much harder to review.

The mirror cases before the new block compare only eight bytes, which is two rows of stride 4. I add the complete 3 x 3 image from column 0, where reversing the rows must leave the middle row in place and the padding byte must stay behind the pixels. Type 2 therefore gives 9, 8, 7, 0 as its first row. Applying the same type a second time must restore the source, and this also holds for type 7, which only copies. I leave source padding at 0, because what happens to non-zero padding is not something I want to fix here.

Interpolation is pinned at present by a single value of 20, the pixel at the start of the second destination row. On the ramp 16 y, one sixteenth of a row is worth exactly 1, so each result reads directly as a position cut to whole sixteenths. With a sine of 0.3, destination rows 0 to 4 lie at source rows 1, 1.3, 1.6, 1.9 and 2.2, and the expected values are 16, 20, 25, 30 and 35. The last value needs the whole-row part to advance from 1 to 2, which a single interpolated row never requires.

I choose the sines 0.04, 0.3, 0.55 and 0.9 so that no sampled row lies close to a sixteenth boundary. A sine of 0.5 would be a poor choice, because a tiny float error could turn 8 sixteenths into 7. The walk starts at column 5 of a 16-pixel source, which keeps the sideways drift of four rows well inside the bounds. The ramp does not vary along a row, so the column fraction has no influence on the result.

The position limit is tested only from the refusing side. A limit that was one too small would still pass, and so would an overflow close to the edge. I therefore read the far end of a source 8191 rows high and of one 8191 bytes wide. Position 8188 in Q14, multiplied by 16, is 2146435072, which is just below 2^31, so these are the positions where 32-bit arithmetic is tightest. The wide source is filled by hand, because `Source` would pad its stride to 8192 and exceed the limit.

In the refusal test, the zero `stepX` is described as the only remaining reason to refuse, but nothing proves that. I set the step back to 1 and require a buffer from the same arguments, which makes the claim checkable. From that valid state I break one field at a time: `stepY` of 0, then `destWidth` of -1, then `destHeight` of -1. The documented contract refuses steps below 1 and negative sizes, so all three must return null.

I deliberately leave out expected pixels for steps larger than 1. The declarations call them sampling steps, but that does not tell me which destination pixels they fill, and a guess would turn the test into a false contract. The only helper I need is a small one that shifts a list of values down by four bits, since the conversion round trip and the convert flag both use it. Every new buffer is held by `Buffer`, so a failed `ASSERT` still releases its memory.

@@ -23,6 +23,12 @@
 // Widens to int so that buffers compare with plain number lists and a failure prints numbers, not
 // characters. It reads n bytes at once, so p must be non-null and hold that many.
 std::vector<int> Bytes(const BYTE *p, size_t n) { return std::vector<int>(p, p + n); }
+
+// The upper four bits of each value: what the 16-grey calls and the convert flag keep.
+std::vector<int> UpperFourBits(std::vector<int> values) {
+    for (int &v : values) v >>= 4;
+    return values;
+}
 
 // An 8-bit buffer of width x height with value(x, y).
 std::vector<BYTE> Source(int32_t width, int32_t height, int (*value)(int32_t, int32_t)) {
@@ -57,7 +63,8 @@
 }  // namespace
 
 // Rows are rounded up to 4 bytes for depths 1, 4, 8, 24 and 32: 33 one-bit pixels need 5 bytes and
-// take 8. Depths 16 and 0 give the width back unrounded, as does a negative width at depth 8.
+// take 8. Depths 16 and 0 give the width back unrounded. A negative width, or a row that does not
+// fit 31 bits, gives -1.
 TEST(RTBuffers, BytesPerRow) {
     struct Case {
         int32_t depth, width, bytes;
@@ -69,6 +76,17 @@
         EXPECT_EQ(RTBytesPerRow(c.depth, c.width), c.bytes) << c.depth << " " << c.width;
     }
     EXPECT_EQ(RTBytesPerRow(8, -1), -1);
+    // A width of -1 cannot tell the error answer from the width handed back; -5 can.
+    for (int32_t depth : {1, 4, 8, 24, 32, 16, 0}) {
+        EXPECT_EQ(RTBytesPerRow(depth, -5), -1) << depth;
+    }
+    // The widest rows that fit, each next to the first one that does not.
+    EXPECT_EQ(RTBytesPerRow(8, 0x7FFFFFFC), 0x7FFFFFFC);
+    EXPECT_EQ(RTBytesPerRow(8, 0x7FFFFFFD), -1);
+    EXPECT_EQ(RTBytesPerRow(32, 0x1FFFFFFF), 0x7FFFFFFC);
+    EXPECT_EQ(RTBytesPerRow(32, 0x20000000), -1);
+    // One-bit rows are short enough at any width.
+    EXPECT_EQ(RTBytesPerRow(1, 0x7FFFFFFF), 0x10000000);
 }
 
 TEST(RTBuffers, ResolutionCodes) {
@@ -87,17 +105,34 @@
 }
 
 TEST(RTBuffers, AllocateAndFree) {
-    Buffer a(RTAllocateBuffer(7, 9));
-    ASSERT_TRUE(a);
-    // The 7 x 9 buffer is 63 bytes with no row padding, and it comes zeroed.
-    EXPECT_EQ(Bytes(a.get(), 63), std::vector<int>(63, 0));
-    Buffer b(RTAllocateBuffer2Zero(3, 3));
-    ASSERT_TRUE(b);
-    EXPECT_EQ(RTAllocateBuffer(-1, 10), nullptr);
-    EXPECT_EQ(RTAllocateBuffer(0, 10), nullptr);
-    // The product is near 2^62, far past 32 bits. A size computed in 32 bits would wrap to a small
-    // number and the call would hand out a buffer much too short.
-    EXPECT_EQ(RTAllocateBuffer(0x7FFFFFFF, 0x7FFFFFFF), nullptr);
+    // Both calls have the same contract, so both go through the same checks.
+    struct Call {
+        const char *name;
+        BYTE *(*allocate)(INT, INT);
+    } calls[] = {{"RTAllocateBuffer", RTAllocateBuffer}, {"RTAllocateBuffer2Zero", RTAllocateBuffer2Zero}};
+    for (const Call &c : calls) {
+        SCOPED_TRACE(c.name);
+        Buffer a(c.allocate(7, 9));
+        ASSERT_TRUE(a);
+        // The 7 x 9 buffer is 63 bytes with no row padding, and it comes zeroed.
+        EXPECT_EQ(Bytes(a.get(), 63), std::vector<int>(63, 0));
+        // Fresh memory may be zero by chance. A block that was dirtied and freed is likely to be
+        // handed out again, and then only real clearing passes.
+        std::memset(a.get(), 0xAB, 63);
+        a.reset();
+        Buffer again(c.allocate(7, 9));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(Bytes(again.get(), 63), std::vector<int>(63, 0));
+        Buffer b(c.allocate(3, 3));
+        ASSERT_TRUE(b);
+        EXPECT_EQ(Bytes(b.get(), 9), std::vector<int>(9, 0));
+        EXPECT_EQ(c.allocate(-1, 10), nullptr);
+        EXPECT_EQ(c.allocate(0, 10), nullptr);
+        EXPECT_EQ(c.allocate(10, 0), nullptr);
+        // The product is near 2^62, far past 32 bits. A size computed in 32 bits would wrap to a
+        // small number and the call would hand out a buffer much too short.
+        EXPECT_EQ(c.allocate(0x7FFFFFFF, 0x7FFFFFFF), nullptr);
+    }
     RTFreeBuffer(nullptr);
 }
 
@@ -128,6 +163,28 @@
     EXPECT_EQ(RTConvertTo16Gray(nullptr, 3, 2), nullptr);
     EXPECT_EQ(RTConvertTo16Gray(grey.data(), 32768, 1), nullptr);
     EXPECT_EQ(RTReverseTo16Gray(packed.data(), 3, 0), nullptr);
+}
+
+TEST(RTBuffers, SixteenGreyRoundTrip) {
+    // Widths 1 to 9 cover odd and even rows, with and without padding in either layout.
+    const int32_t rows = 3;
+    for (int32_t width = 1; width <= 9; ++width) {
+        SCOPED_TRACE(width);
+        const std::vector<BYTE> grey =
+            Source(width, rows, [](int32_t x, int32_t y) { return 255 - 23 * x - 7 * y; });
+        std::vector<BYTE> levels = grey;
+        for (BYTE &v : levels) v = static_cast<BYTE>(v >> 4);
+        Buffer converted(RTConvertTo16Gray(grey.data(), width, rows));
+        Buffer built(RTBuiltTo16Gray(levels.data(), width, rows));
+        ASSERT_TRUE(converted);
+        ASSERT_TRUE(built);
+        const size_t packedSize = static_cast<size_t>(RTBytesPerRow(4, width)) * rows;
+        EXPECT_EQ(Bytes(converted.get(), packedSize), Bytes(built.get(), packedSize));
+        // The source padding is 0, so the padding of the result is 0 as well.
+        Buffer reversed(RTReverseTo16Gray(converted.get(), width, rows));
+        ASSERT_TRUE(reversed);
+        EXPECT_EQ(Bytes(reversed.get(), grey.size()), UpperFourBits(Bytes(grey.data(), grey.size())));
+    }
 }
 
 TEST(RTBuffers, Mirror) {
@@ -150,6 +207,23 @@
         ASSERT_TRUE(out);
         EXPECT_EQ(Bytes(out.get(), 8), c.expected) << c.type;
     }
+    // The whole image: the middle row keeps its place when the rows are reversed, and the padding
+    // byte stays behind the pixels when the columns are.
+    const Case whole[] = {
+        {0, {7, 8, 9, 0, 4, 5, 6, 0, 1, 2, 3, 0}},
+        {1, {3, 2, 1, 0, 6, 5, 4, 0, 9, 8, 7, 0}},
+        {2, {9, 8, 7, 0, 6, 5, 4, 0, 3, 2, 1, 0}},
+        {7, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0}},
+    };
+    for (const Case &c : whole) {
+        Buffer out(RTMirrorImage(src.data(), 0, 0, 3, 3, c.type));
+        ASSERT_TRUE(out);
+        EXPECT_EQ(Bytes(out.get(), 12), c.expected) << c.type;
+        // Each type undoes itself.
+        Buffer back(RTMirrorImage(out.get(), 0, 0, 3, 3, c.type));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(Bytes(back.get(), 12), Bytes(src.data(), 12)) << c.type;
+    }
     EXPECT_EQ(RTMirrorImage(src.data(), 3, 0, 3, 2, 0), nullptr);   // first column past the width
     EXPECT_EQ(RTMirrorImage(src.data(), -1, 0, 3, 2, 0), nullptr);
     EXPECT_EQ(RTMirrorImage(src.data(), 0, -1, 3, 2, 0), nullptr);
@@ -180,6 +254,12 @@
     // A pixel left 0 outside the bounds is not counted. Five columns by three rows are written
     // here, so the histogram must add up to 15.
     EXPECT_EQ(counted, written);
+    // The sum would also hold with counts in the wrong bins. The written values all differ, so
+    // each of them is counted once.
+    std::vector<uint16_t> expected(256, 0);
+    for (int32_t y = 1; y < 4; ++y)
+        for (int32_t x = 1; x < 6; ++x) expected[Grid(x, y)] = 1;
+    EXPECT_EQ(histogram, expected);
     EXPECT_EQ(histogram[Grid(1, 1)], 1);
 
     // The convert flag keeps the upper four bits.
@@ -187,7 +267,10 @@
     // The histogram is optional, and its counts from the first walk have been checked already.
     a.histogram = nullptr;
     Buffer four(RotateLT(a));
-    EXPECT_EQ(four.get()[0], Grid(1, 1) >> 4);
+    ASSERT_TRUE(four);
+    // The first pixel, 12, becomes 0 and would pass in an unwritten buffer too. Later ones do not:
+    // Grid(5, 3) is 36 and becomes 2.
+    EXPECT_EQ(Bytes(four.get(), 48), UpperFourBits(Bytes(out.get(), 48)));
 }
 
 TEST(RotateLT, InterpolatesInSixteenths) {
@@ -207,6 +290,34 @@
     EXPECT_EQ(out.get()[4], 20);
 }
 
+TEST(RotateLT, SlantedWalkCrossesSourceRows) {
+    // Destination row r is read at source row 1 + r * sine. On the ramp 16 y a sixteenth of a row
+    // is worth 1, so the value is 16 times that position, cut to a whole number. The sines keep
+    // every position away from a sixteenth boundary, where a float error could tip it.
+    const std::vector<BYTE> src = Source(16, 8, [](int32_t, int32_t y) { return 16 * y; });
+    struct Case {
+        double sine;
+        std::vector<int> rows;
+    } cases[] = {
+        {0.04, {16, 16, 17, 17, 18}},
+        {0.3, {16, 20, 25, 30, 35}},
+        {0.55, {16, 24, 33, 42, 51}},
+        {0.9, {16, 30, 44, 59, 73}},
+    };
+    for (const Case &c : cases) {
+        RotateLTArgs a = Walk(src, 16, 8, 4, 5);
+        // Column 5 leaves room for the sideways drift of four rows.
+        a.originX = 5;
+        a.originY = 1;
+        a.heightAngle = static_cast<float>(std::asin(c.sine));
+        Buffer out(RotateLT(a));
+        ASSERT_TRUE(out);
+        for (size_t r = 0; r < c.rows.size(); ++r) {
+            EXPECT_EQ(Bytes(out.get() + r * 4, 4), std::vector<int>(4, c.rows[r])) << c.sine << "," << r;
+        }
+    }
+}
+
 TEST(RotateLT, PairModeSplitsInterleavedRows) {
     // Rows alternate: main image rows hold 100 + y, second image 200 + y.
     const std::vector<BYTE> src = Source(4, 6, [](int32_t x, int32_t y) { return (y % 2 ? 200 : 100) + 10 * (y / 2) + x; });
@@ -224,6 +335,32 @@
     EXPECT_EQ(Bytes(other.get(), 12), (std::vector<int>{200, 201, 202, 203, 210, 211, 212, 213, 220, 221, 222, 223}));
 }
 
+TEST(RotateLT, ReadsTheFarEndOfSourcesAtThePositionLimit) {
+    // Position 8188 in Q14, times 16, is just below 2^31: the tightest spot for 32-bit positions.
+    const auto value = [](int32_t x, int32_t y) { return (3 * x + 5 * y) % 251; };
+    const std::vector<BYTE> tall = Source(8, kRTMaxSourceSide, value);
+    RotateLTArgs a = Walk(tall, 8, kRTMaxSourceSide, 4, 2);
+    a.originX = 1;
+    a.originY = kRTMaxSourceSide - 4;
+    Buffer bottom(RotateLT(a));
+    ASSERT_TRUE(bottom);
+    for (int32_t r = 0; r < 2; ++r)
+        for (int32_t k = 0; k < 4; ++k)
+            EXPECT_EQ(bottom.get()[r * 4 + k], value(a.originX + k, a.originY + r)) << k << "," << r;
+
+    // Filled by hand: Source would pad the stride to 8192, which is past the limit.
+    std::vector<BYTE> wide(static_cast<size_t>(kRTMaxSourceSide) * 4);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < kRTMaxSourceSide; ++x)
+            wide[static_cast<size_t>(y) * kRTMaxSourceSide + x] = static_cast<BYTE>(value(x, y));
+    a = Walk(wide, kRTMaxSourceSide, 4, 4, 1);
+    a.originX = kRTMaxSourceSide - 6;
+    a.originY = 1;
+    Buffer right(RotateLT(a));
+    ASSERT_TRUE(right);
+    for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(right.get()[k], value(a.originX + k, 1)) << k;
+}
+
 TEST(RotateLT, RefusesSourcesBeyondThePositionLimit) {
     // Sixteen bytes are far fewer than the oversized calls claim, so those must be refused on
     // their numbers, before the source is read.
@@ -237,6 +374,19 @@
     // the only reason to refuse.
     a.sourceHeight = 4;
     a.stepX = 0;
+    EXPECT_EQ(RotateLT(a), nullptr);
+    // With the step back at 1 the same arguments are accepted. From here one field at a time is
+    // broken and mended again.
+    a.stepX = 1;
+    Buffer accepted(RotateLT(a));
+    EXPECT_TRUE(accepted);
+    a.stepY = 0;
+    EXPECT_EQ(RotateLT(a), nullptr);
+    a.stepY = 1;
+    a.destWidth = -1;
+    EXPECT_EQ(RotateLT(a), nullptr);
+    a.destWidth = 4;
+    a.destHeight = -1;
     EXPECT_EQ(RotateLT(a), nullptr);
 }
 
